Replacing or deleting a selection in a rich text document can damage text outside the selection. When the selection runs across a brace or a formatting word, that source goes with the characters. Later text can then disappear or take on the wrong look, and `ReplaceWithRtf` can report a wrong count, even a negative one. An edit right after a control word with no blank behind it, such as `\par`, can also merge with that word and lose both.

Text after the selection should stay in the document with its bold, italic, underline, size, font and alignment. New text should still take the look of the first replaced character.

`Splice` turns a character range into a byte range of `source_`, from the start of the first replaced character to the end of the last, and replaces all of it. Its own comment says that formatting words between those offsets are removed with the text. The same holds for braces, which the comment does not mention. Between two shown characters the source can open a group, close one, or switch the look, and those tokens matter to the text after the selection as much as to the text inside it.

Take the document `{\rtf1 ab{\b cd}ef}`, which shows "abcdef", and replace the two characters from position 1 with "X". The removed bytes are `b{\b c`, so the present code leaves `{\rtf1 aXd}ef}`. The brace that used to close the bold group now closes the document, so the parser probably stops there and shows only "aXd". The "ef" is still in the source but has vanished from the text.

The same example shows why `ReplaceWithRtf` can return nonsense. It computes `kept` as 6 minus 2, which is 4, and returns the new length minus `kept`. With three characters left on show, that gives -1 for a fragment that shows one character. `RichTextBox` uses this result as the number of characters shown, so a negative value is bad for whatever it does next. The arithmetic is fine; it assumes that the characters outside the range survive, and `Splice` breaks that assumption.

The opposite crossing fails more quietly. Deleting "de" from the same document removes `d}e` and leaves `{\rtf1 ab{\b cf}`. The bold group now closes only after "f", so "f" turns bold and the document has one closing brace too few. With plain switches such as `\b0` no brace is involved, but the effect is similar: losing the word lets the look from before the selection run on over the text after it.

There is a second fault at the seam of the splice. A control word may end without a blank when the next character cannot belong to it, as in `{\rtf1 a\par}`. Appending "b" there produces `{\rtf1 a\parb}`, where `parb` is a single unknown word, so both the paragraph mark and the new letter are gone. Deleting the second mark of `a\par\par b` goes wrong the same way, because the blank belongs to the mark being deleted.

I want `Splice` to put three pieces after the untouched front: the replacement, what the removed source must leave behind, and the rest. A new function, `KeptSource`, works out the middle piece. The replacement comes first because it must take the look in force at the first replaced character, which is what `ReplaceText` promises. Putting the kept words before it would give it the look of the text after the selection instead.

`KeptSource` walks the removed bytes token by token and drops the text. A group that opens and closes inside the selection goes entirely, so a picture between two selected words is still deleted with them, as happens today. An opening brace with no partner stays, together with the formatting words after it. A closing brace that ends an outer group also stays, and any words collected since the previous such brace are discarded, because that brace ends their effect anyway.

For the first example this leaves `{\b `, so the new source is `{\rtf1 aX{\b d}ef}`. It shows "aXdef", "d" is still bold, and `ReplaceWithRtf` returns 5 minus 4, which is 1. For the second it leaves just `}`, giving `{\rtf1 ab{\b c}f}` with "f" in its own plain look.

I considered keeping every control word that is not a character, but that would make page breaks and table words survive a deletion that removes them today. Keeping only the words that `Format` acts on is narrower and matches what a character's recorded format contains. I put their names in `kFormatWords` and make `Format` return early for a word that `IsFormatWord` does not accept. That way a word added to `Format` but not to the table has no effect at all, which is easier to notice than an edit that loses it. The underline words stay in `IsUnderlineWord`, which the new check calls.

Words that hide a group need the same care in one odd case. The fallback character after a Unicode mark can sit inside a group, so the removed range may end within a hidden one. If the opening brace were kept without its `\*` or destination word, the remaining contents could become visible. `KeptSource` therefore keeps those as well. `Word` already tests names against `kHiddenDestinations`, and moving that test into `IsHiddenDestination` lets both places share it.

When the selection reaches the last character, there is no later text whose look needs protecting. Keeping formatting words there would only change what is typed next: clearing `{\rtf1 a\b b}` completely and then typing would give bold text, where it gives plain text today. So `KeptSource` is told whether text follows and leaves formatting words out when none does. Braces are still balanced in that case.

For the seam, each piece is joined through `AppendSource`. It adds one blank when the source so far ends in an open control word and the next character is a letter, digit, hyphen or space, all of which the word could absorb. `EndsInOpenWord` counts backslashes, so the escaped text `\\par` is not mistaken for a word, and it asks `ReadControlWord` where the word really ends. The blank becomes the word's delimiter and is never shown. Kept words get their delimiting blank in the same spirit, since the character that used to separate them may have been deleted.

Alignment deserves a thought, because `Format` records it for each character rather than once per paragraph. Deleting the mark between a centred and a left-aligned paragraph now leaves one paragraph whose characters carry both values. Today, when the selection also takes in the later paragraph's alignment word, the later text takes the earlier alignment, and that can run on well past the joined paragraph. I prefer the later text to stay as it was, though how the view chooses between two values in one paragraph still has to be checked.

Tests should pin the two crossings above, looking at the text, at `FormatAt` for the characters after the selection, and at the count from `ReplaceWithRtf`. Others should cover a `\b0` inside the selection, a whole group inside it, the append after `\par}`, the deletion of one of two adjacent `\par` words, and clearing a document before typing. A selection with no braces or words inside it, and no open word before it, should give the same source as today. A fragment whose own braces do not pair up can still cut the document short, so the comment in `ReplaceWithRtf` should tie its count to fragments that are balanced.

@@ -3,9 +3,10 @@
  * format, and edits a document by splicing into that source. The source is the truth: SetRtf,
  * SetText and every Splice rewrite source_, and Parse then rebuilds text_, begin_, end_, formats_
  * and fonts_ in one Parser pass. The begin and end offsets of each character map a character range
- * back to a byte range of the source. ReplaceText and ReplaceWithRtf use them to replace exactly
- * the source behind the chosen characters. RtfEscape turns plain text into source, and Find
- * searches the shown characters.
+ * back to a byte range of the source. ReplaceText and ReplaceWithRtf use them to replace the
+ * source behind the chosen characters, but leave the braces and formatting words in it that the
+ * text after them depends on. RtfEscape turns plain text into source, and Find searches the shown
+ * characters.
  */
 #include "platform/forms/RtfDocument.h"
 
@@ -28,6 +29,12 @@
     "rsidtbl",   "generator",         "xmlnstbl",     "mmathPr",   "filetbl",
     "revtbl",    "pgdsctbl",          "listtext",     "pntext",    "pntxta",
     "pntxtb",    "colorschememapping"};
+
+// The words that Parser::Format acts on, besides the underline words. Format ignores a word that
+// is not here, and an edit keeps these words for the text after it.
+constexpr std::array<std::string_view, 13> kFormatWords = {
+    "b",  "i",  "ulnone", "fs", "f",  "deff", "uc",
+    "pard", "ql", "qr",     "qc", "qj", "plain"};
 
 // What a group inherits from the group around it: Run copies the top on each '{' and drops it on
 // '}', so a look set inside braces ends with them.
@@ -120,6 +127,91 @@
 bool IsUnderlineWord(std::string_view name) {
     return name == "ul" || name == "ulw" || name == "uld" || name == "uldb" || name == "ulth" ||
            name == "uldash" || name == "ulwave";
+}
+
+bool IsFormatWord(std::string_view name) {
+    return IsUnderlineWord(name) ||
+           std::find(kFormatWords.begin(), kFormatWords.end(), name) != kFormatWords.end();
+}
+
+bool IsHiddenDestination(std::string_view name) {
+    return std::find(kHiddenDestinations.begin(), kHiddenDestinations.end(), name) !=
+           kHiddenDestinations.end();
+}
+
+// What must stay of the source that an edit removes, so that the source after it reads as before:
+// the braces without a partner in `removed`, and the words that still apply at its end. Groups
+// that lie wholly inside go with the text. Formatting words stay only when `textFollows`, since
+// otherwise they would do no more than change the look of text added later.
+std::string KeptSource(std::string_view removed, bool textFollows) {
+    std::string kept;
+    std::vector<size_t> opens;  // where in `kept` each group opened here and not closed begins
+    size_t outer = 0;           // just after the last kept '}' in `kept`
+    size_t i = 0;
+    while (i < removed.size()) {
+        const char c = removed[i];
+        if (c == '{') {
+            opens.push_back(kept.size());
+            kept += c;
+            ++i;
+        } else if (c == '}') {
+            if (opens.empty()) {
+                // Closes a group begun before the range, which also ends the words kept in it.
+                kept.resize(outer);
+                kept += c;
+                outer = kept.size();
+            } else {
+                kept.resize(opens.back());
+                opens.pop_back();
+            }
+            ++i;
+        } else if (c == '\\' && i + 1 < removed.size() && IsLetter(removed[i + 1])) {
+            const ControlWord word = ReadControlWord(removed, i + 1);
+            // A Unicode mark's fallback can end the range inside a hidden group, whose remaining
+            // text must stay hidden.
+            if (IsHiddenDestination(word.name) || word.name == "fonttbl" ||
+                (textFollows && IsFormatWord(word.name))) {
+                kept += removed.substr(i, word.end - i);
+                // The character that delimited the word may be gone.
+                if (kept.back() != ' ') kept += ' ';
+            }
+            i = word.end;
+            // Braces in binary data are not groups.
+            if (word.name == "bin" && word.hasParam && word.param > 0)
+                i = std::min(removed.size(), i + static_cast<size_t>(word.param));
+        } else if (c == '\\') {
+            // Of the symbols only \* outlasts its place; the digits of \' pass as text.
+            if (removed.substr(i, 2) == "\\*") kept += "\\*";
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// Whether `source` ends in a control word that has no delimiting blank yet, so that a letter or
+// digit put after it would become part of the word.
+bool EndsInOpenWord(std::string_view source) {
+    size_t i = source.size();
+    while (i > 0 && (IsLetter(source[i - 1]) || IsDigit(source[i - 1]) || source[i - 1] == '-'))
+        --i;
+    if (i == 0 || i == source.size() || source[i - 1] != '\\' || !IsLetter(source[i]))
+        return false;
+    // An even run of backslashes is escaped backslashes, and what follows them is text.
+    size_t slashes = 0;
+    while (slashes < i && source[i - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 == 1 && ReadControlWord(source, i).end == source.size();
+}
+
+// Puts `next` after `source`, with a blank between them where a control word would run into it.
+void AppendSource(std::string& source, std::string_view next) {
+    if (next.empty()) return;
+    const char c = next.front();
+    if ((IsLetter(c) || IsDigit(c) || c == '-' || c == ' ') && EndsInOpenWord(source))
+        source += ' ';
+    source += next;
 }
 
 char32_t Folded(char32_t c) {
@@ -284,8 +376,7 @@
             top.fontTable = true;
             return;
         }
-        if (std::find(kHiddenDestinations.begin(), kHiddenDestinations.end(), word.name) !=
-            kHiddenDestinations.end()) {
+        if (IsHiddenDestination(word.name)) {
             top.hidden = true;
             return;
         }
@@ -327,6 +418,8 @@
     }
 
     void Format(const ControlWord& word) {
+        // Keeps kFormatWords complete: a word handled below but missing there has no effect.
+        if (!IsFormatWord(word.name)) return;
         RtfCharFormat& f = Top().format;
         // A word with no parameter, or with a nonzero one, turns a toggle on; \b0 turns bold off.
         const bool on = !word.hasParam || word.param != 0;
@@ -485,12 +578,19 @@
     length = std::clamp<vb::Long>(length, 0, Length() - start);
     const size_t from = SourceAt(start);
     // The source range runs from the start of the first replaced character to the end of the last;
-    // with length 0 it is an insertion at `from`. Any formatting words between those offsets are
-    // removed with the text.
+    // with length 0 it is an insertion at `from`.
     const size_t to = length > 0 ? SourceEnd(start + length - 1) : from;
+    const bool textFollows = start + length < Length();
+    const std::string_view source = source_;
+    // The replacement goes before the kept braces and words, so it has the look of the first
+    // replaced character while the text after the range keeps its own.
+    std::string edited(source.substr(0, from));
+    AppendSource(edited, replacement);
+    AppendSource(edited, KeptSource(source.substr(from, to - from), textFollows));
+    AppendSource(edited, source.substr(to));
     // The edited source is reparsed whole, so every position and format after the splice is
     // rebuilt.
-    source_.replace(from, to - from, replacement);
+    source_ = std::move(edited);
     Parse();
 }
 
@@ -501,9 +601,10 @@
 vb::Long RtfDocument::ReplaceWithRtf(vb::Long start, vb::Long length, std::string_view fragment) {
     start = std::clamp<vb::Long>(start, 0, Length());
     length = std::clamp<vb::Long>(length, 0, Length() - start);
-    // The characters outside the replaced range are counted before the splice, and the growth of
-    // Length beyond them is what the fragment shows. Replacing 3 of 10 with a fragment showing 5
-    // keeps 7, and the new length of 12 returns 5.
+    // The characters outside the replaced range are counted before the splice. Splice keeps them
+    // shown when the fragment's own braces pair up, so the growth of Length beyond them is what
+    // the fragment shows. Replacing 3 of 10 with a fragment showing 5 keeps 7, and the new length
+    // of 12 returns 5.
     const vb::Long kept = Length() - length;
     Splice(start, length, fragment);
     return Length() - kept;
